When DllRegisterServer fails partway, the server can stay half registered, and a failed DllUnregisterServer can leave its type library and classes half removed. A failure of either should leave those entries as they were. A failed final registry write should answer kSelfRegClass.

RegisterServer first calls Module().RegisterServer(), which writes the type library and then every class to the default registry. Only then does it enter the try block and call RegisterLocalWorkstation. Each of these changes reaches the registry file separately, so a later failure does not undo the earlier ones. UnregisterServer has the same weakness in its first step, because Module().UnregisterServer() removes the type library before the classes and can fail between the two.

Registry::Batch exists for exactly this: changes made while it lives stay in memory, and Commit writes the file once. ServerLibrary already gives its callers this guarantee, but a client that looks up the exported functions itself does not get it, so the server should provide it. Undoing a failed registration by calling Module().UnregisterServer() would be worse, because it would also delete a registration that was valid before the attempt, and it could fail on the same registry. Batches nest, so a call through ServerLibrary still ends in its single outer write.

Suppose the classes register and RegisterLocalWorkstation then throws. At present the caller gets kSelfRegClass while the class keys remain in the file. With the batch the caller gets the same code, but the file is unchanged. Likewise, if Module().UnregisterServer() removes the type library and then returns kSelfRegClass for a class, the type library is gone today, whereas ending the batch without Commit keeps it. Failure codes from the module are still returned unchanged. However, a write that fails only at Commit, such as on a full disk, now answers kSelfRegClass, even where the module's own write would have answered kSelfRegTypeLib.

In UnregisterServer the batch should end before UnregisterLocalWorkstation. The cleanup from there on probably tolerates errors, and a failed change inside a batch makes Commit fail, so a wider batch could turn a tolerated error into a lost unregistration. Both functions are noexcept, so constructing the batch and calling Commit must happen inside a try block that notes the reason. A test should make the workstation step fail and compare the registry file before and after, and should also check that a successful registration still writes both parts.

@@ -111,11 +111,15 @@
 
 // The classes are registered first, and a failure there is returned unchanged before the
 // workstation value is touched. Any exception from the registry becomes kSelfRegClass, because no
-// exception may leave this noexcept entry point.
+// exception may leave this noexcept entry point. Everything reaches the registry file in one
+// write; a failure ends the batch without Commit and leaves the file as it was.
 com::HResult RegisterServer() noexcept {
-  if (com::HResult result = Module().RegisterServer(); com::Failed(result)) return result;
   try {
-    RegisterLocalWorkstation(platform::registry::Registry::Default(), InstallFolder());
+    auto& registry = platform::registry::Registry::Default();
+    platform::registry::Registry::Batch batch(registry);
+    if (com::HResult result = Module().RegisterServer(); com::Failed(result)) return result;
+    RegisterLocalWorkstation(registry, InstallFolder());
+    batch.Commit();
   } catch (...) {  // boundary: server entry
     com::NoteRegistrationFailure(platform::rt::DescribeCurrentException());
     return com::kSelfRegClass;
@@ -127,9 +131,16 @@
 // library and the classes, then the class and ProgID key trees once more,
 // whatever they hold.
 com::HResult UnregisterServer() noexcept {
-  // The module's own unregistration decides the result. If it fails, the workstation value and
-  // keys are left alone.
-  if (com::HResult result = Module().UnregisterServer(); com::Failed(result)) return result;
+  // The module's own unregistration decides the result, and reaches the registry file in one write
+  // or not at all. If it fails, the workstation value and keys are left alone.
+  try {
+    platform::registry::Registry::Batch batch(platform::registry::Registry::Default());
+    if (com::HResult result = Module().UnregisterServer(); com::Failed(result)) return result;
+    batch.Commit();
+  } catch (...) {  // boundary: server entry
+    com::NoteRegistrationFailure(platform::rt::DescribeCurrentException());
+    return com::kSelfRegClass;
+  }
   try {
     auto& registry = platform::registry::Registry::Default();
     UnregisterLocalWorkstation(registry, InstallFolder());
